When the first start manages to save only some of the starter styles, the rest are lost for good: the next start finds a non-empty library and counts it as seeded. A later start should add the missing starters as long as the library holds nothing but starters, and leave the ones already there untouched. A library containing a preset of the user's own must still get no starters.

seedStartersIfNeeded sets the seeded flag after seeding only when writeAll returns true, and the comment there promises that starters which never reached the disk come again at the next start. That promise holds only when no file was written. If some writes succeed and others fail, the next start finds a non-empty m_folder.items(), takes the early return meant for existing libraries, and sets the flag. The missing starters then never come back, because the check on the flag ends every later call.

Suppose the disk fills up after Classic, Midnight, Aqua and Neon are written. writeAll returns false and the flag stays unset. On the next start items() holds four presets, so the present code sets the flag to true and returns, and Sunset and Ink are gone. With the new condition, those four ids are all starter ids and two starters are missing. The list becomes Sunset, Ink, then the four loaded presets, and only the two missing files are written. The flag is set if both writes succeed; otherwise it stays unset for another attempt.

The starters have fixed ids, so the library itself shows what happened: with the flag unset, a list made up only of starter ids most probably comes from an unfinished seeding. I compare ids rather than names because a starter can be renamed and names are localised. Recording the failed ids in QSettings would also work, but it adds a second piece of stored state that can disagree with the folder. Deleting the files already written, so that the next start finds an empty library, would throw away good presets and any changes made to them.

An empty library still gets all six starters in their usual order, since every starter is missing and nothing follows them. A library with all six starters and no flag has nothing missing, so it is marked as seeded without a signal or a write. One preset with any other id also marks it as seeded, which keeps the rule that starters are never mixed into the user's presets. The presets already there are carried over as loaded, so a renamed or restyled starter keeps its changes and its file is not rewritten. There are two costs I accept. A starter deleted before seeding has finished comes back, and so does one deleted from a starters-only library whose settings are later lost. Also, the added starters are stamped from the current clock, so a view sorted newest first probably shows them above the older ones.

A test should place a few starters in a folder, one of them renamed, clear the flag, and seed. It should then expect six distinct ids, the renamed preset unchanged, files for the added starters, and the flag set. A second case should add a preset with a random id to a partial set and expect the list to stay as it is, with the flag set.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Starters are recognised by id, since the user may have renamed them.
+bool containsId(const QList<SavedStyle> &styles, const QUuid &id)
+{
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const SavedStyle &s) { return s.id == id; });
+}
+
+} // namespace
 
 // The events map folder notifications to signals in this order: list changed, error message, new
 // directory, synced. The last two slots are left empty.
@@ -49,19 +59,27 @@
     // Once the flag is set nothing is checked again, even if the folder later becomes empty.
     if (settings.value(key, false).toBool())
         return;
-    // An existing library counts as seeded, so starters are never mixed into presets the user
-    // already has.
-    if (!m_folder.items().isEmpty()) {
+    const QList<SavedStyle> starters = makeStarterStyles(m_clock());
+    const QList<SavedStyle> present = m_folder.items();
+    const bool onlyStarters = std::all_of(present.cbegin(), present.cend(), [&](const SavedStyle &s) {
+        return containsId(starters, s.id);
+    });
+    QList<SavedStyle> missing = starters;
+    missing.removeIf([&](const SavedStyle &s) { return containsId(present, s.id); });
+    // A library with any other preset counts as seeded, so starters are never mixed into presets
+    // the user already has. One that holds only some of the starters is taken for a seeding that
+    // could not write every file, and is completed.
+    if (!onlyStarters || missing.isEmpty()) {
         settings.setValue(key, true);
         return;
     }
-    const QList<SavedStyle> starters = makeStarterStyles(m_clock());
     // The list is set and listeners are told before any write, so the presets show even when a
-    // write fails.
-    m_folder.editableItems() = starters;
+    // write fails. Starters already present stay as they were loaded.
+    m_folder.editableItems() = missing + present;
     emit stylesChanged();
-    const bool allWritten = m_folder.writeAll(starters);
-    // Starters that never reached the disk come again at the next start.
+    const bool allWritten = m_folder.writeAll(missing);
+    // Starters that never reached the disk come again at the next start, unless the library holds
+    // a preset of the user's own by then.
     if (allWritten) {
         settings.setValue(key, true);
         // sync stores the flag now rather than at some later point.
